If replacing a page is interrupted after the old index has stepped aside, the folder has no index.html, and the next run starts without restoring it. Put the old page back before a new one is written, so that the folder has a working page again meanwhile; report an error if its files cannot be renamed.

The comment at the top describes the replacement: the old page moves to programs.old and index.html.old, then the new one takes its names, with the index last. If the process dies in between, index.html is missing although a complete old page lies beside it. The HtmlFolder constructor accepts the ".old" names through expectOurs, but then it only clears and remakes programs.new. The folder therefore stays without an index while the new page is written, and probably also afterwards if that run fails.

The sign of an interruption is that index.html is missing while index.html.old is a regular file. If index.html exists, the ".old" names are mere leftovers and I leave them alone. I could instead finish the interrupted replacement from index.html.new, but the old page is the one known to have been in place, and the run is about to write a newer one anyway. The constructor is the right place, because its loop has already checked every name involved, so anything I remove there has passed expectOurs.

Suppose the folder has index.html.old, programs.old/1.js and programs/1.js, but no index.html. Today the constructor leaves all three as they are. With the change, the unfinished programs folder is removed, programs.old becomes programs, and index.html.old becomes index.html. If there is only index.html.old beside programs, then only the index had moved, so programs belongs to it and just the index is renamed.

The programs go back before the index. If the restoration is itself interrupted between the two renames, what remains is the case where only the index is aside, and the next run handles that. Using Renames means that a rename which fails throws from the constructor, which is new behaviour at this point. A test should build both interrupted states, construct an HtmlFolder, and check the contents of index.html and programs/1.js. It should also check that an existing index.html is not overwritten by a leftover index.html.old.

@@ -1,6 +1,7 @@
 // While it is written, a page is in "programs.new" and "index.html.new". Then the old page steps aside, to "programs.old"
 // and "index.html.old", and the new one takes its names, the index last: so there is never an index with programs that
-// are not its own.
+// are not its own. If that was interrupted while the old index was aside, the old page is put back before the next one
+// is written.
 
 #include "src/migrate/html-folder.h"
 
@@ -134,6 +135,27 @@
     bool isDone_ = false;
 };
 
+/// Gives the old page its names back if it stepped aside for one whose index never came.
+void putOldPageBack(const NativePath& folder) {
+    const NativePath index = withEnding(folder, indexName, "");
+    const NativePath oldIndex = withEnding(folder, indexName, ".old");
+    if (fileKind(index) != FileKind::missing || fileKind(oldIndex) != FileKind::regular) {
+        return;
+    }
+    Renames renames;
+    const NativePath oldPrograms = withEnding(folder, programsName, ".old");
+    if (fileKind(oldPrograms) != FileKind::missing) {
+        // Programs that have the name now are of the page without an index.
+        const NativePath programs = withEnding(folder, programsName, "");
+        std::error_code ignored;
+        fs::remove_all(programs, ignored);
+        renames.rename(oldPrograms, programs);
+    }
+    // The index is last here too: if this is interrupted, the next run can still put it back.
+    renames.rename(oldIndex, index);
+    renames.commit();
+}
+
 }  // namespace
 
 HtmlFolder::HtmlFolder(const NativePath& path) : path_(canonicalPath(path)) {
@@ -143,6 +165,7 @@
             expectOurs(withEnding(path_, name, ending));
         }
     }
+    putOldPageBack(path_);
     std::error_code error;
     // A programs.new left over from an earlier run is removed before being made anew.
     fs::remove_all(withEnding(path_, programsName, ".new"), error);
